The test of records that carry an answer calls seven device operations with definite arguments, but it checks only which record was sent and what came back. A record with swapped input-method values or the wrong capability mask would still pass. The test should also confirm that the numeric values in each of these records match the call, because a back end acts on those values.

Each row in RecordsWithAnAnswerAreLastOfTheirSubmission pairs an opcode with a call. After the call, the loop checks that the answer comes out false, that the last opcode is the row's and that the result is DDI_FAILED. None of these checks looks inside the record. The rows already pass distinctive arguments, such as texture id 9, mask 0x1000 and material id 4, but nothing compares them with what reaches the back end.

The input-method row shows the gap best. GrDeviceImeCommand(d, 1, 2, 3) should give a record whose words at offsets 8, 12 and 16 are 1, 2 and 3. If the device wrote 1, 3, 2 instead, the opcode and the DDI_FAILED result would be unchanged, so the present checks would pass. With the fields compared, the word at offset 12 is 3 where 2 is expected, and the test fails with the opcode and the index of the word. In the same way, a mask other than 0x1000 in the DDI_OP_DISABLE_CAPS record goes unnoticed today and would fail at offset 8.

I want the expected words in the table beside the call that produces them, because the arguments and the expectation are then read together. A separate test for each operation would repeat the device setup that the loop already does. Comparing decoded text is another possibility, but it would tie these rows to the wording of the listing, while Word reads the record directly. A row with four members is easier to read as a small struct than as a nested pair, and structured bindings let the loop body keep its names opcode and call.

Most records have their first value right after the 8-byte head, so their offset is 8. DDI_OP_READ_BACK_BUFFER is different, because the pointer-sized callback comes first and the format, width and height start at offset 16. For the 2 by 2 request, the expected words are the format, 2 and 2. DDI_OP_GET_WINDOW carries only an address that the caller cannot predict, so its list of words is empty and the comparison loop does nothing for it. The DDI_OP_APPLY_CHANGES row runs on a new device with everything still pending, so its word is GR_CHANGE_ALL. The fade range set beforehand cannot add a bit to a mask that is already full.

The comparison belongs right after the check of the last opcode, since that check names the record that is about to be read. The last entry of ddirec::Records() is then the record under test, and the read happens before the device closes and sends its destroy record. The existing checks of the answer, the opcode and the result stay as they are. Only the test needs to change, because the record layouts already fix these offsets.

@@ -270,17 +270,25 @@
     // The rows turn their answers into a bool so that one check serves them all. Calls that report
     // success compare with 1 and come out false when the back end answers DDI_FAILED; those
     // without a success value use the comma operator to yield false.
-    const std::vector<std::pair<uint32_t, std::function<bool(HGrDevice)>>> rows = {
-        {DDI_OP_COPY_TO_TEXTURE, [](HGrDevice d) { return GrDevCopyToTextureId(GrDevResolve(d), 9) == 1; }},
-        {DDI_OP_DISABLE_CAPS, [](HGrDevice d) { return GrDeviceDisableCaps(d, 0x1000), false; }},
-        {DDI_OP_GET_WINDOW, [](HGrDevice d) { return GrDeviceGetWindow(d), false; }},
-        {DDI_OP_IME_COMMAND, [](HGrDevice d) { return GrDeviceImeCommand(d, 1, 2, 3), false; }},
-        {DDI_OP_READ_BACK_BUFFER,
+    // words are the values the record must hold from byte offset on. They follow the 8-byte head,
+    // except in the read-back record, where the address of the callback comes first. Addresses are
+    // not compared, so the window request, which holds nothing else, has no words.
+    const struct {
+        uint32_t opcode;
+        uint32_t offset;
+        std::vector<uint32_t> words;
+        std::function<bool(HGrDevice)> call;
+    } rows[] = {
+        {DDI_OP_COPY_TO_TEXTURE, 8, {9}, [](HGrDevice d) { return GrDevCopyToTextureId(GrDevResolve(d), 9) == 1; }},
+        {DDI_OP_DISABLE_CAPS, 8, {0x1000}, [](HGrDevice d) { return GrDeviceDisableCaps(d, 0x1000), false; }},
+        {DDI_OP_GET_WINDOW, 8, {}, [](HGrDevice d) { return GrDeviceGetWindow(d), false; }},
+        {DDI_OP_IME_COMMAND, 8, {1, 2, 3}, [](HGrDevice d) { return GrDeviceImeCommand(d, 1, 2, 3), false; }},
+        {DDI_OP_READ_BACK_BUFFER, 16, {uint32_t(IMG_FORMAT_ARGB_8888), 2, 2},
          [&](HGrDevice d) { return GrDeviceCaptureBackBuffer(d, IMG_FORMAT_ARGB_8888, &size, pixels) == 1; }},
-        {DDI_OP_APPLY_CHANGES, [](HGrDevice d) { return GrDeviceValidate(d); }},
-        {DDI_OP_PREPARE_MATERIAL, [](HGrDevice d) { return GrDevPrepareMaterialId(GrDevResolve(d), 4) == 1; }},
+        {DDI_OP_APPLY_CHANGES, 8, {GR_CHANGE_ALL}, [](HGrDevice d) { return GrDeviceValidate(d); }},
+        {DDI_OP_PREPARE_MATERIAL, 8, {4}, [](HGrDevice d) { return GrDevPrepareMaterialId(GrDevResolve(d), 4) == 1; }},
     };
-    for (const auto& [opcode, call] : rows) {
+    for (const auto& [opcode, offset, words, call] : rows) {
         ddirec::Reset();
         GrScopedDevice device;
         // The change record is sent only while changes are pending, so its own row must not
@@ -301,6 +309,10 @@
         ddirec::SetScript(opcode, ddirec::Answers({DDI_FAILED}));
         EXPECT_FALSE(call(device.Get())) << "opcode " << opcode;
         EXPECT_EQ(LastCallOpcodes().back(), opcode);
+        // That last record holds the values the call was given.
+        const ddirec::Exec record = ddirec::Records().back();
+        for (uint32_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(record.Word(offset + 4 * i), words[i]) << "opcode " << opcode << " word " << i;
         // The result compared is that of the last call to the back end, which is why the last
         // opcode is checked as well.
         EXPECT_EQ(ddirec::Calls().back().result, uint32_t(DDI_FAILED)) << "opcode " << opcode;
